PollTemperature runs two separate jobs in one body: re-sending the set point on TumaHead cameras, and turning the run of polls within tolerance into the temperature status and the host event. Both share the same locals and a distance calculation whose result changes halfway through on MONO heads, so neither job can be read or changed safely on its own. Separate the two stages so that each states what it depends on, and document the MONO effect where it arises. Statuses, host events, counters, set-point sends and the PollTemperature interface must stay exactly as they are.

PollTemperature does two jobs in sequence. On a TumaHead camera it decides whether the set point is due again and raises TemperatureChangedFlags. Then, if that flag is set, it converts the run of polls within tolerance into m.temperatureStatus and a host event. The comment at the top of the file already calls these two stages, but the code has no such boundary: both live in one body and can reach every local of the function.

The coupling that matters most is the difference lambda. It captures by reference and, on a MONO head, reads PreviousSensorTemperatures each time it is called. The first stage calls it, stores the current reading into that same slot, and the second stage calls it again. The two calls therefore look identical but can give different answers within one poll, and nothing at either call says so.

A concrete case is a TumaHead camera with a MONO head, the changed flag already set, a previous reading of -40 and a new reading of -45. The first call gives 5, which is outside the usual MONO tolerance of 1.5, so the first stage treats the reading as out of tolerance. It then stores -45, and the second call gives 0, so the second stage treats the same reading as within tolerance. After the split the first stage still receives false and the second still receives true.

That behaviour is arguably surprising, because it means the second stage can never see such a head leave tolerance. Changing it would alter the statuses and events a host receives, though, and this work is meant to leave those alone. I keep the order of the store and the second comparison, and put a comment at the second call that states the consequence. If someone later decides to change it, the place to do so is then obvious.

Neither stage actually needs the distance itself. Both only ask whether it is below tolerance. So the lambda becomes withinTolerance and returns that comparison directly, and each stage takes the answer as a bool parameter. The stages then no longer need the reading, the tolerance or the mono flag, which is most of what they share today. The comparison stays a strict less-than, so a reading exactly at the tolerance still counts as outside.

I considered a struct that carries the controller, state, reading, target and tolerance into both functions. It would move the shared locals into a shared object and hide again which stage uses what. Plain parameters are short enough here: the first stage takes the camera index, the controller, the state, the target and the bool, while the second takes only the index, the controller and the bool. The signatures then document the dependencies by themselves.

The first stage becomes ResendSetPointWhenDue, and the split lets its resend variable go. Today that variable is set to true in two of three branches and tested afterwards. In a function of its own, the only branch that does not send can increment SetPointRecheckCounters and return, and the other two fall through to the send. The TumaHead test and the store of the previous reading stay in PollTemperature, because they concern the poll as a whole and the store has to sit visibly between the two comparisons.

The spacing of the sends must survive this. With TemperatureRatePeriod at 20 and kPollSeconds at 5 the limit is 4. Starting from a counter of 0, four polls out of tolerance raise it to 4 without sending, and the fifth finds 4 not below 4, sends if TemperatureRateControl is set, and clears the counter. The present branches and the early return give the same sequence. A reading within tolerance still raises the flag, sends under the same condition and clears the counter, whatever the counter held.

The second stage becomes UpdateTemperatureStatus and keeps its test of TemperatureChangedFlags as its first decision. That test has to run after the first stage, since the first stage may have raised the flag in the same poll, and the call order guarantees it. One small difference is that withinTolerance() is now evaluated even when the flag is clear. It only loads an atomic and subtracts, so nothing observable follows from that. The choice between kStablePollsType7 and kStablePolls moves into RequiredStablePolls, which leaves the status function with the count alone and keeps the null check on the type record.

Everything new stays in the unnamed namespace, so no header changes and PollTemperature keeps its signature. The temperature thread calls it with a camera index while holding ApiLock, and the helpers run inside that same call, so they inherit the lock and need no locking of their own. I declare the two stages ahead of PollTemperature and define them after it. The file then reads in the order in which a poll happens, and the status code stays where it is today.

A test should pin down the points where a split like this could slip. One is the TumaHead case out of tolerance with a period of 20: counter values 1, 2, 3 and 4, then 0 after the fifth poll. Another is the first reading within tolerance on a TumaHead camera, which must raise the flag and count towards stability in the same poll. The MONO case above should also be held, with the stored previous reading at -45 and StableCounts one higher, provided that count starts below its limit.

A camera that is not a TumaHead deserves a case as well, because it skips the first stage entirely. It must leave the recheck counter and the previous reading untouched, and reach the status code only if the flag was set elsewhere. Lastly, camera type 7 should still need 2 polls in a row and other types, or a missing type record, 24. These checks go through PollTemperature itself, so they hold equally for the present code and for the separated stages.

@@ -3,7 +3,8 @@
  * decides whether the set point is due to be sent again, and raises the changed flag once the
  * reading is within tolerance. The second stage runs only with that flag set; it turns the run of
  * polls within tolerance, kept in StableCounts between calls, into the controller's temperature
- * status and the host event.
+ * status and the host event. PollTemperature takes the reading and compares it; each stage is a
+ * function of its own that is told only whether the reading is within tolerance.
  */
 #include "core/temperature_poll.h"
 
@@ -26,6 +27,20 @@
 constexpr int32_t kStablePolls = 24;
 constexpr int32_t kStablePollsType7 = 2;
 constexpr uint32_t kDebugFineTolerance = 16;
+
+// Polls in a row within tolerance after which the camera's sensor counts as stable.
+int32_t RequiredStablePolls(uint32_t c) {
+  const TCameraTypeRecord *type = CameraTable().CameraTypeRecords[c];
+  return (type && type->CameraTypeCode == 7) ? kStablePollsType7 : kStablePolls;
+}
+
+// First stage, for TumaHead cameras: raises the changed flag on a reading within tolerance, and
+// re-sends a rate-controlled set point on such a reading or once enough polls have passed.
+void ResendSetPointWhenDue(uint32_t c, Micro &m, TCameraState &state, int32_t target, bool withinTolerance);
+
+// Second stage, for cameras whose changed flag is set: keeps the stability count and derives the
+// controller's temperature status and the host event from it.
+void UpdateTemperatureStatus(uint32_t c, Micro &m, bool withinTolerance);
 
 }  // namespace
 
@@ -55,44 +70,51 @@
   const double tolerance = TemperatureTolerance(m);
   // MONO heads compare each reading with the previous poll's instead of the target.
   const bool mono = !m.IsNotMonoHead();
-  const auto difference = [&] {
+  const auto withinTolerance = [&] {
     const double base = mono ? static_cast<double>(table.PreviousSensorTemperatures[c].load()) : target;
-    return std::fabs(static_cast<double>(reading) - base);
+    return std::fabs(static_cast<double>(reading) - base) < tolerance;
   };
 
   if (state->TumaHead) {
-    const double d = difference();
+    const bool within = withinTolerance();
     if (mono) table.PreviousSensorTemperatures[c] = reading;
-    bool resend = false;
-    if (d < tolerance) {
-      table.TemperatureChangedFlags[c] = 1;
-      resend = true;
-    } else if (table.SetPointRecheckCounters[c].load() < static_cast<uint32_t>(state->TemperatureRatePeriod) / kPollSeconds) {
-      // The integer division sets the spacing of the sends: a TemperatureRatePeriod of 20 gives 20
-      // / 5 = 4, so four polls out of tolerance only count up, and the fifth re-sends and clears
-      // the counter.
-      ++table.SetPointRecheckCounters[c];
-    } else {
-      resend = true;
-    }
-    if (resend) {
-      // With rate control each send moves the cooler's set value one step toward the target.
-      if (state->TemperatureRateControl) {
-        m.SetTemperature(target);
-        m.ClampEMGainToRange(*state);
-      }
-      table.SetPointRecheckCounters[c] = 0;
-    }
+    ResendSetPointWhenDue(c, m, *state, target, within);
   }
+  // Compared afresh, after the store above: on a MONO TumaHead camera the reading now meets itself,
+  // so the second stage always takes it as within tolerance.
+  UpdateTemperatureStatus(c, m, withinTolerance());
+}
 
+namespace {
+
+void ResendSetPointWhenDue(uint32_t c, Micro &m, TCameraState &state, int32_t target, bool withinTolerance) {
+  TCameraTable &table = CameraTable();
+  if (withinTolerance) {
+    table.TemperatureChangedFlags[c] = 1;
+  } else if (table.SetPointRecheckCounters[c].load() < static_cast<uint32_t>(state.TemperatureRatePeriod) / kPollSeconds) {
+    // The integer division sets the spacing of the sends: a TemperatureRatePeriod of 20 gives 20
+    // / 5 = 4, so four polls out of tolerance only count up, and the fifth re-sends and clears
+    // the counter.
+    ++table.SetPointRecheckCounters[c];
+    return;
+  }
+  // With rate control each send moves the cooler's set value one step toward the target.
+  if (state.TemperatureRateControl) {
+    m.SetTemperature(target);
+    m.ClampEMGainToRange(state);
+  }
+  table.SetPointRecheckCounters[c] = 0;
+}
+
+void UpdateTemperatureStatus(uint32_t c, Micro &m, bool withinTolerance) {
+  TCameraTable &table = CameraTable();
   if (!table.TemperatureChangedFlags[c].load()) return;
-  const TCameraTypeRecord *type = table.CameraTypeRecords[c];
-  const int32_t n = (type && type->CameraTypeCode == 7) ? kStablePollsType7 : kStablePolls;
+  const int32_t n = RequiredStablePolls(c);
   // Drift outlasts both of the plainer states: in this function only a full stability count
   // replaces it.
   if (m.temperatureStatus != RC_TEMP_DRIFT) m.temperatureStatus = RC_TEMP_NOT_REACHED;
   std::atomic<int32_t> &count = table.StableCounts[c];
-  if (difference() < tolerance) {
+  if (withinTolerance) {
     if (m.temperatureStatus != RC_TEMP_DRIFT) m.temperatureStatus = RC_TEMP_NOT_STABILIZED;
     if (count.load() < n) {
       // With n = 24 the 24th poll in a row within tolerance sets the status and signals once; the
@@ -115,4 +137,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace qpcam
